The printing tests can pass while bookmarks are missing from the paper. The long-list test looks for three of its 150 numbered lines and the closing heading, and the window test looks for one of the eighty News Page addresses. A line lost where one sheet ends and the next begins goes unnoticed. The tests should notice any missing numbered line or News Page address and name it, and the long list should also be checked for order.

The long-list test reads the PDF text and checks that it contains "Line 1 ", "Line 77", "Line 150" and the closing heading. The window test checks only http://news80.example/ among the News Page addresses, although the data file gives each of the eighty slots one. A printer that continues over several sheets is most likely to lose or repeat text at a sheet break, and nothing ties these samples to a break. The page-count checks do not help either, because a printout with a few lines missing can still fill more than one sheet.

Suppose the printer drops line 50 at the end of the first sheet. Today the samples for 1, 77 and 150 are all found, so the test passes. With a check per number, the search for "Line 50 " either finds nothing or fails to find it after line 49, and the failure names that line. In the same way, losing slot 40 of News Page leaves http://news80.example/ in place, so the window test passes today. Looking for each address makes it fail with http://news40.example/.

Adding samples near the expected break would be shorter, but where the break falls depends on font metrics and paper size, so such numbers would be fragile. Comparing the whole extracted text with an expected string would be stricter, but it would tie the test to the spacing that pdftotext chooses. Searching for each short piece uses the same kind of match that already works for the samples.

For the long list I continue each search from the end of the previous match. The printer's contract promises lines in order, so a sheet printed out of sequence should fail as well, and the heading has to come after line 150. The space after the number matters: without it, "Line 5" would be satisfied by "Line 50" and a lost line could slip through. The existing sample "Line 1 " already relies on that space, and the other numbered lines are probably built the same way. For the window test I check only that each address is present. The order there belongs to the link list rather than to the printer, and the slash and ".example" around the number already keep slot 1 from matching slot 10 or slot 80.

If pdftotext gives no text, the first search fails at once, so an empty result cannot pass. All eighty addresses should be listed, because slot 80 is the last one and already reaches the paper, and the slots differ only in their number. The comment in the data file builder says that slot 80's URL is the one the window test looks for. That stops being true, so it has to change along with the checks. The heading, accented-name and page-count checks in the window test stay as they are.

@@ -62,8 +62,8 @@
     std::string text = "[Tabs]\r\nCount=2\r\nTab1=Work\r\nTab2=News Page\r\n[Work]\r\n"
                        "01N=Caf\xE9 &#937;\r\n01U=http://cafe.example/\r\n";
     text += "[News Page]\r\n";
-    // Eighty slots on News Page, each with a name and a URL, make the printout run long; slot 80's
-    // URL is the one the window test looks for.
+    // Eighty slots on News Page, each with a name and a URL, make the printout run long; the
+    // window test looks for the URL of each slot.
     for (int slot = 1; slot <= 80; ++slot) {
         const std::string n = std::to_string(slot);
         text += lv::SlotKey(slot, 'N') + "=News " + n + "\r\n" + lv::SlotKey(slot, 'U') +
@@ -99,9 +99,18 @@
         QVERIFY(result.printed);
         QVERIFY(PdfPages(pdf) > 1);
         const QString text = PdfText(pdf);
-        for (const char* part : {"Line 1 ", "Line 77", "Line 150", "Last heading \xCE\xA9"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        // Each search goes on from the line found before, so a line lost at a sheet break and a
+        // line out of order both fail. The space after the number keeps "Line 5 " from matching
+        // "Line 50 ".
+        qsizetype end = 0;
+        for (int i = 1; i <= 150; ++i) {
+            const QString part = QStringLiteral("Line %1 ").arg(i);
+            const qsizetype at = text.indexOf(part, end);
+            QVERIFY2(at >= 0, qPrintable(part));
+            end = at + part.size();
         }
+        const QString heading = QString::fromUtf8("Last heading \xCE\xA9");
+        QVERIFY2(text.indexOf(heading, end) >= 0, qPrintable(heading));
     }
 
     // The tool button and the menu item print the chosen pages with their headings.
@@ -137,7 +146,11 @@
         QVERIFY2(text.contains(QStringLiteral("Work")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("News Page")));
         QVERIFY(text.contains(QString::fromUtf8("Caf\xC3\xA9 \xCE\xA9")));
-        QVERIFY(text.contains(QStringLiteral("http://news80.example/")));
+        // Any slot may fall at a sheet break, so the address of each one is looked for.
+        for (int slot = 1; slot <= 80; ++slot) {
+            const QString url = QStringLiteral("http://news%1.example/").arg(slot);
+            QVERIFY2(text.contains(url), qPrintable(url));
+        }
         QVERIFY(PdfPages(pdf) >= 2);
 
         // Removed so that the menu item's check cannot pass on the PDF the tool button already
